When one of the enemy animation tests fails, its message often does not say which case or step went wrong. Two mirror-bit rows share the flags value 0x0020 and get the same trace, record words print in decimal, and a sprite missing from its layer gives no hint of where it went. The defeated-boss check also passes if nothing was spawned beforehand, and the list helper accepts an entry index that g_list has no room for. Make these failures identify their case, step and pool state, and report a missing spawn or a bad index directly.

The checks here compare the right values, but a failure gives little to work with. Most of them are bare comparisons of 16-bit words, which googletest prints in decimal, while the expected values are written in hex. The state that would explain a mismatch is the animation pool: its count, its stagger and its records. No message shows that state, so a failing run has to be repeated in a debugger to learn anything.

The clearest case is the mirror-bit table. Its trace is SCOPED_TRACE(row.flags), which prints only the number. The first two rows both have flags 0x0020 and their inputs differ only in the random cursor, 0 against 255, so both trace as 32. If the row that should keep its bit breaks, the trace looks the same as if the row that should toggle it had broken. The explanation of every row but the 0x0040 one exists only as a trailing comment, and a comment never reaches the test output.

I turn those comments into a why field of the Row struct and build the trace from the flags in hex, the cursor and that text. The first row then traces as flags 0x0020, random cursor 0, bit 0: toggled, and the second as flags 0x0020, random cursor 255, bit 1: kept. The 0x0040 row has no comment of its own today, so it gets a text as well. The expected values in the rows stay as they are.

The frame walk has a similar ambiguity. The loop runs over codes, whose first and fifth values are both 0x13D8, and the check reports only the code. A wrong frame at either end prints an expected value of 5080 and does not say which step it belongs to. An indexed loop over the same five values lets the message give the step and both codes in hex. The calls and the comparison itself do not change.

The restart test compares word0 with 0x8008 after 179 updates and with 0x8084 after one more. In decimal these are 32776 and 32900, which hide the fact that the low byte carries the kind and the mark of the last code. If the restart came early or late, the useful fact would be how much of the countdown is left. The message therefore needs the record itself as well as the mismatched word.

That leads to one shared helper that renders the pool as text: the count, the stagger, and for each record in use its index, word0, frame code, frame index and countdown. Free records are skipped, because word0 is 0 when a record is free, so the common case of one or two animations stays short. I prefer this to a PrintTo overload for EnemyAnim. The checks compare single fields and not whole records, so googletest would never call such an overload.

The helper walks the array of records and does not rely on count. One test sets count to a deliberately impossible value, and a message that trusted the count could read past the pool exactly when something is wrong. A count that disagrees with the records in use also becomes visible in the text, and that is a failure worth seeing.

In the layer table, the check that a sprite was queued looks only at row.layer. If an animation is drawn in the wrong layer, the test says that the size is 0 where 1 is expected, and the reader cannot tell a wrong layer from nothing drawn. A second small helper gives the number of sprites queued on each of layers 1 to 5. A misplaced sprite then shows up as a 1 in another layer, and a missing one as zeros everywhere. The trace of this table also labels its code and adds the draw code, where today it prints a bare number.

Both tables also go from spawning straight to checks that assume a live animation. I add an assertion that the count is 1 right after the spawn. The pool has just been cleared and the list has a single entry, and the later checks already depend on that animation being drawn, so the assertion demands nothing new of the program. It only moves the failure to where the cause is. It stops the table at the first broken row, which the existing size assertions already do.

The owner test has a gap of substance. Its second half clears the pool, spawns again, marks the boss as defeated and expects a count of 0. If the second spawn produced nothing, the count would be 0 before the update as well, and the check would pass without testing anything. Asserting a count of 2 after that spawn closes the gap. The list still has its two entries and the cursor goes back to g_list, so 2 is what the same list gives in the first half.

I assert 2 after the first spawn too. The test then ORs 0x200 into the second record, and if that record had never been spawned, this would mark a free record as detached and lead to confusing results further down. With the assertion in front, the test stops with the state of the pool and never touches a record that was not spawned.

The threshold test uses three values of hit points against the thresholds 60 and 59, and two of its three checks have the same text, a count of 1. With 61 hit points nothing may spawn, with 60 only the first entry may, and with -1, read as 0xFFFF, nothing more may. Each check gets a message that states its own case, followed by the pool. The order of the calls stays as it is, since the later cases continue from the cursor that the earlier ones leave.

Finally, list_entry takes any index. The array has 12 * 7 + 1 words, that is 85, so index 11 is the last one that fits. With index 12 the pointer e lands on word 84, the final element, and a seven-word entry from there runs past the array into whatever static data follows. The symptom would probably appear in an unrelated test. I name the limit of 12, size the array from it, and have the helper record a failure and return before it writes anything. ADD_FAILURE suits this because the helper returns void and is called from test bodies.

The formatting needs only std::snprintf for four hex digits and std::to_string for the rest, so cstdio and string are the only new headers. Text streamed into a passing check is not evaluated, so apart from the traces the helpers run only on failure. All existing comparisons keep their expected values. The new assertions, on the count after a spawn, are the only additional demands on the program.

@@ -1,6 +1,8 @@
 // Enemy animation slots: spawning from a list by hit points, the stagger, the frame tables, the
 // owner rules and the sweep.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,53 @@
 std::uint16_t g_code8_then_4[] = {8, 4, 0xFFFF};
 std::uint16_t g_code24_once[] = {24, 0xFFFF};
 // An animation list of up to 12 short entries and its end.
-std::uint16_t g_list[12 * 7 + 1];
+constexpr std::size_t LIST_ENTRIES = 12;
+std::uint16_t g_list[LIST_ENTRIES * 7 + 1];
 
 std::uint32_t packed(const void* p) { return pc_arcade_address_encode(p); }
 
+// A word as the failure messages give it: 0x and four hex digits.
+std::string hex_word(std::uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The animation pool as the failure messages give it: the count, the stagger and every record in
+// use. It walks the records themselves, whatever the count holds.
+std::string pool_text() {
+    std::string text = "pool: count " + std::to_string(g_enemy_anims.count) + ", stagger " +
+                       std::to_string(g_enemy_anims.stagger);
+    std::size_t i = 0;
+    for (const EnemyAnim& a : g_enemy_anims.anims) {
+        const std::size_t index = i++;
+        if (a.word0 == 0) continue;
+        text += "\n  record " + std::to_string(index) + ": word0 " + hex_word(a.word0) + ", frame code " +
+                hex_word(a.frame_code) + ", frame index " + std::to_string(a.frame_index) + ", countdown " +
+                std::to_string(a.countdown);
+    }
+    return text;
+}
+
+// How many sprites each of the five layers holds, to tell a misplaced sprite from a missing one.
+std::string layers_text() {
+    const SpriteCategory layers[] = {SpriteCategory::layer1, SpriteCategory::layer2, SpriteCategory::layer3,
+                                     SpriteCategory::layer4, SpriteCategory::layer5};
+    std::string text = "sprites queued:";
+    int number = 0;
+    for (const SpriteCategory layer : layers)
+        text += " layer" + std::to_string(++number) + "=" + std::to_string(queued(layer).size());
+    return text;
+}
+
 // Fills entry i of g_list: threshold, offset (long, short), flags (draw code, flags), sequence.
+// An index the list has no room for fails the test and writes nothing.
 void list_entry(std::size_t i, std::uint16_t threshold, const std::uint16_t* sequence, std::uint16_t draw_code = 0,
                 std::uint16_t flags = 0) {
+    if (i >= LIST_ENTRIES) {
+        ADD_FAILURE() << "list entry " << i << " does not fit: g_list holds " << LIST_ENTRIES << " entries";
+        return;
+    }
     std::uint16_t* e = g_list + 7 * i;
     const std::uint32_t link = packed(sequence);
     const std::uint16_t words[7] = {threshold, 0x0100, 0x0020, draw_code, flags,
@@ -88,13 +130,13 @@
     list_entry(1, 59, g_code0_once);
     owner_->hp = 61;
     enemy_anims_spawn_listed();
-    EXPECT_EQ(g_enemy_anims.count, 0);
+    EXPECT_EQ(g_enemy_anims.count, 0) << "61 hit points are above the thresholds 60 and 59\n" << pool_text();
     owner_->hp = 60;
     enemy_anims_spawn_listed();
-    EXPECT_EQ(g_enemy_anims.count, 1);
+    EXPECT_EQ(g_enemy_anims.count, 1) << "60 hit points spawn the threshold 60 and not 59\n" << pool_text();
     owner_->hp = -1;  // 0xFFFF unsigned: above every threshold
     enemy_anims_spawn_listed();
-    EXPECT_EQ(g_enemy_anims.count, 1);
+    EXPECT_EQ(g_enemy_anims.count, 1) << "hit points 0xFFFF spawn nothing more\n" << pool_text();
 }
 
 // The long form compares 32-bit signed thresholds with reg_d0, which it keeps.
@@ -146,12 +188,13 @@
     EXPECT_EQ(g_sprite_layer2_used, drawn);
     g_frame_mod2 = 1;
     const std::uint16_t codes[] = {0x13D8, 0x13D9, 0x13DA, 0x13DB, 0x13D8};
-    for (const std::uint16_t code : codes) {
+    for (std::size_t step = 0; step < 5; ++step) {
         enemy_anims_update();
-        EXPECT_EQ(a.frame_code, code);
-    }
-    EXPECT_EQ(a.y, 0x3000 + 0x0100);
-    EXPECT_EQ(a.x, 0x1000 + 0x0020);
+        EXPECT_EQ(a.frame_code, codes[step])
+            << "step " << step << " shows " << hex_word(a.frame_code) << ", expected " << hex_word(codes[step]);
+    }
+    EXPECT_EQ(a.y, 0x3000 + 0x0100) << "long axis: the owner plus the entry's offset";
+    EXPECT_EQ(a.x, 0x1000 + 0x0020) << "short axis: the owner plus the entry's offset";
     EXPECT_GT(g_sprite_layer2_used, drawn);
     EXPECT_EQ(a.countdown, 180) << "the last animation of its sequence does not count down";
 }
@@ -185,16 +228,17 @@
     owner_->x = 0x1000 - 0x0020;  // the list entry's short offset is 0x0020
     g_frame_mod2 = 1;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.sequence[0]);
+        SCOPED_TRACE("code " + std::to_string(row.sequence[0]) + ", draw code " + std::to_string(row.draw_code));
         enemy_anims_clear();
         sprite_lists_reset();
         arcade_long_set(slot_->anim_cursor, packed(g_list));
         list_entry(0, 100, row.sequence, row.draw_code, 0x0000);
         enemy_anims_spawn_listed();
+        ASSERT_EQ(g_enemy_anims.count, 1) << "the entry did not spawn\n" << pool_text();
         for (std::size_t step = 0; step < 9; ++step) {
             enemy_anims_update();
             const std::vector<Drawn> drawn = queued(row.layer);
-            ASSERT_EQ(drawn.size(), step + 1) << "step " << step;
+            ASSERT_EQ(drawn.size(), step + 1) << "step " << step << "; " << layers_text() << "\n" << pool_text();
             const Drawn expected{static_cast<std::uint16_t>(0x8000 | row.at_long),
                                  static_cast<std::uint16_t>(0x8000 | row.at_short), row.codes[step], row.size,
                                  arcade_byte_pair(0x1E, 0x00)};
@@ -213,30 +257,35 @@
         std::uint16_t flags, cursor;
         std::uint8_t byte29;
         std::uint16_t cursor_after;
+        const char* why;  // for the failure messages
     };
     const Row rows[] = {
-        {0x0020, 0, 0x00, 1},    // bit 0: toggled
-        {0x0020, 255, 0x20, 0},  // bit 1: kept
-        {0x0040, 0, 0x00, 1},
-        {0x0060, 1, 0x40, 3},    // 0x20 toggled by entry 2, 0x40 kept by entry 3
-        {0x00A0, 0, 0x1F, 1},    // complemented to 0x5F, then 0x40 toggled
-        {0x0001, 0, 0x01, 0},    // no mirror bit: no draw
+        {0x0020, 0, 0x00, 1, "bit 0: toggled"},
+        {0x0020, 255, 0x20, 0, "bit 1: kept"},
+        {0x0040, 0, 0x00, 1, "bit 0: 0x40 toggled"},
+        {0x0060, 1, 0x40, 3, "0x20 toggled by entry 2, 0x40 kept by entry 3"},
+        {0x00A0, 0, 0x1F, 1, "complemented to 0x5F, then 0x40 toggled"},
+        {0x0001, 0, 0x01, 0, "no mirror bit: no draw"},
     };
     g_frame_mod2 = 1;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.flags);
+        SCOPED_TRACE("flags " + hex_word(row.flags) + ", random cursor " + std::to_string(row.cursor) + ", " + row.why);
         enemy_anims_clear();
         sprite_lists_reset();
         arcade_long_set(slot_->anim_cursor, packed(g_list));
         list_entry(0, 100, g_code0_once, 0, row.flags);
         rng_cursor = row.cursor;
         enemy_anims_spawn_listed();
-        EXPECT_EQ(rng_cursor, row.cursor_after);
-        EXPECT_EQ(arcade_byte_read(&g_enemy_anims.anims[0], 29), row.byte29);
+        ASSERT_EQ(g_enemy_anims.count, 1) << "the entry did not spawn\n" << pool_text();
+        EXPECT_EQ(rng_cursor, row.cursor_after) << "the random cursor after the spawn";
+        const std::uint8_t byte29 = arcade_byte_read(&g_enemy_anims.anims[0], 29);
+        EXPECT_EQ(byte29, row.byte29) << "flags byte " << hex_word(byte29) << ", expected " << hex_word(row.byte29);
         enemy_anims_update();
         const std::vector<Drawn> drawn = queued(SpriteCategory::layer2);
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].palette, arcade_byte_pair(0x1E, row.byte29));
+        ASSERT_EQ(drawn.size(), 1u) << layers_text();
+        const std::uint16_t palette = arcade_byte_pair(0x1E, row.byte29);
+        EXPECT_EQ(drawn[0].palette, palette)
+            << "palette word " << hex_word(drawn[0].palette) << ", expected " << hex_word(palette);
     }
 }
 
@@ -266,10 +315,10 @@
     EXPECT_EQ(a.word0, 0x8008);
     g_frame_mod2 = 1;
     for (int i = 0; i < 179; ++i) enemy_anims_update();
-    EXPECT_EQ(a.word0, 0x8008);
-    enemy_anims_update();
-    EXPECT_EQ(a.word0, 0x8084);
-    EXPECT_EQ(a.sprite_word, 0x0618);
+    EXPECT_EQ(a.word0, 0x8008) << "step 179 still runs the first code\n" << pool_text();
+    enemy_anims_update();
+    EXPECT_EQ(a.word0, 0x8084) << "step 180 starts the second and last code\n" << pool_text();
+    EXPECT_EQ(a.sprite_word, 0x0618) << "sprite word " << hex_word(a.sprite_word) << " after the restart";
     EXPECT_EQ(g_enemy_anims.count, 1);
 }
 
@@ -279,23 +328,26 @@
     list_entry(0, 100, g_code0_once);
     list_entry(1, 100, g_code0_once);
     enemy_anims_spawn_listed();
+    ASSERT_EQ(g_enemy_anims.count, 2) << "both entries spawn before the owner is released\n" << pool_text();
     g_enemy_anims.anims[1].word0 |= 0x200;
     entity_flag_byte_set(owner_, 1);  // released this frame
     g_frame_mod2 = 1;
     const std::uint16_t drawn = g_sprite_layer2_used;
     enemy_anims_update();
-    EXPECT_EQ(g_enemy_anims.anims[0].word0, 0);
-    EXPECT_NE(g_enemy_anims.anims[1].word0, 0);
-    EXPECT_EQ(g_enemy_anims.count, 1);
-    EXPECT_EQ(g_sprite_layer2_used, drawn + 12) << "only the detached one is drawn";
+    EXPECT_EQ(g_enemy_anims.anims[0].word0, 0) << "the attached one outlived its owner\n" << pool_text();
+    EXPECT_NE(g_enemy_anims.anims[1].word0, 0) << "the detached one died with the owner\n" << pool_text();
+    EXPECT_EQ(g_enemy_anims.count, 1) << pool_text();
+    EXPECT_EQ(g_sprite_layer2_used, drawn + 12) << "only the detached one is drawn; " << layers_text();
 
     enemy_anims_clear();
     owner_->flags = ENTITY_LIVE;
     arcade_long_set(slot_->anim_cursor, packed(g_list));
     enemy_anims_spawn_listed();
+    // Without this the check after the defeat would also pass on a pool that was never filled.
+    ASSERT_EQ(g_enemy_anims.count, 2) << "both entries spawn before the boss is defeated\n" << pool_text();
     boss_present_b1_set(0xC0);
     enemy_anims_update();
-    EXPECT_EQ(g_enemy_anims.count, 0);
+    EXPECT_EQ(g_enemy_anims.count, 0) << "an attached one outlived the defeated boss\n" << pool_text();
 }
 
 // The walk handles as many records as the count says and never leaves the pool, whatever the
